When the view stops being still, the background refinement throws away everything it has sampled, even if the picture turns out not to have changed. Pressing a key that moves nothing, or resizing the window and putting it back, costs a long run all its samples, and the window falls back to the coarse texture picture until a new run catches up. If the same design, camera and window size are still again before another picture is refined, the refined picture should return and keep sharpening from where it stood. A different picture, or switching refinement off, should still begin again from nothing.

A refinement run keeps everything it has learned in the locals of `work`: the two half counts, the colour sums, `spp`, `hits`, the chosen estimate and the size of the last round. When the run stops, those locals die with the thread. `stopRun` moves the run into `retired`, which exists only so that its thread can be joined later. The next still moment then goes through `startRun`, which always makes a new `refinementRun`.

That is right when the picture has changed and wasteful when it has not. `refinedPicture` stops the run whenever `still` is false, and the frame loop passes it the result of `viewIsStill`. The name suggests that this is a judgement about activity as well as about the picture, so a held key or an unfinished panel control probably makes it false too, though that still has to be checked. A window resized and then restored certainly ends up here, because a size that differs from `current->width` or `current->height` takes the same branch.

Take a 1000 by 800 window on 15 threads and a run that has reached 640 samples a pixel, or 512 million samples. Under the present lines, one frame that is not still discards them. The next run starts at `spp` 0, its first two rounds are 16 samples a pixel each, and it shows nothing before it reaches 32. Under the new lines, the same run comes back with `spp` at 640, its last toned picture is uploaded as soon as it resumes, and its next pair of rounds is 64 samples a pixel each, unless the quarter-second limit makes them smaller.

I move the state that must outlive the thread into a struct, `runCounts`, owned by the run. `work` binds references to its members under the names that the loop already uses, so the sampling, choosing and toning logic stays as it is. The `resize` calls allocate zeroed counts the first time and do nothing when the vectors already have their full length, so a new run and a resumed one share one path.

The round number has to survive as well, because it is the seed of each round. If a resumed run began again at round 1, it would draw the same orbits twice and count them as fresh evidence, so the picture would look better sampled than it is. Keeping the number also keeps the halves taking turns. If a run stops after an odd round, `halfSpp` is uneven, and the resumed run continues with the even round at the stored `chunk`, which makes the halves equal again.

The alternative would be to leave the thread alive and have it sleep until it is wanted again. That would need a condition variable and a second way to shut down, and `stop` would have to mean two things. Letting the thread end and starting another over the same data is simpler. `stop` and `finished` keep their meanings, and between the two threads the counts belong to nobody, so the frame loop can check and prepare them without a lock.

I keep one paused run and no history. It is dropped as soon as a run for another picture starts, so going back to an earlier design after a newer one has begun refining still starts from nothing. A longer history would need a memory budget of its own, since each run holds two 64-bit counts a pixel and three more in colour. With a single slot, the extra cost is one run's counts, held until the next run starts or refinement is switched off.

Deciding whether the picture is the same must err on the side of no. `samePicture` compares the maps, the final map, the look, every setting row and the camera's position with both its orientations, all exactly. Some of those settings probably do not affect a refined picture, so changing one costs a restart, just as it does today. The opposite mistake would mix the counts of two pictures, which is much worse. The camera comparison relies on a settled view being identical from frame to frame, which still has to be checked against the camera's smoothing. If it drifts in the last bit, the result is only a fresh run.

There is a timing problem when the view is still again while the stopped thread is finishing its round. Clearing `stop` at that point would race with a thread that may already have left its loop. Joining it could hold up the frame loop for a whole round, which the file deliberately avoids. So `startRun` returns false in that case, and `refinedPicture` asks for another look soon and returns 0. Once `finished` is set, the join has practically nothing to wait for.

A run that stopped for a stated reason is not resumed. If it was refused for lack of memory, there may be enough now, and if no orbit point fell in view, its counts hold nothing useful. Both have a non-empty `stopped`, so `startRun` drops them and begins again, as happens now. This is read only after `finished` is true, when the thread no longer writes it.

The memory check has to cover a resumed run too, because other programs may have taken memory during the pause and the new thread allocates its working copies again. It should not charge for counts that the run already holds, so I subtract their size from the need. A run that has already reached `enoughSamplesPerPixel` skips the check, because its new thread finds nothing to sample and ends at once. Its picture simply comes back.

The rate in the status line is an average over the sampling time. If the clock restarted at zero on a resume while `spp` stayed at 640, the line would claim an absurd speed. If it kept running through the pause, the rate would be too low. So the run stores the sampling time of its earlier stretches, and the start of the new stretch is set back by that amount.

In `refinedPicture`, the early return after `startRun` has to go, so that a resumed run's picture is uploaded in the same call. For a new run this changes nothing in practice: `shown` is false since the last stop and there is no fresh picture yet, so the function still returns 0. At exit, `stopAll` must hand the paused run to `retired` as well, because a joinable thread left in a global pointer would terminate the process.

A test should refine until the status reports samples, pass one frame as not still, check that the status is "texture iteration", then go still with nothing changed and expect at least as many samples as before. A second case should change a map between the two still periods and expect a run that starts from none. Resizing and restoring, and switching refinement off and on, deserve one case each, the first resuming and the second starting over.

@@ -35,7 +35,24 @@
 constexpr double enoughSamplesPerPixel = groundTruthSamplesPerPixel;
 constexpr double stillSeconds = 0.2;
 
+// What a run has drawn so far and what it made of it. Only the run's thread touches it while that runs;
+// a paused run keeps it, and its next thread goes on from it.
+struct runCounts {
+    std::vector<uint64_t> halves[2], colour;
+    uint64_t hits = 0;
+    uint64_t round = 1; // the next round's number, which is its seed
+    double spp = 0, halfSpp[2] = {0, 0};
+    double rate = 0, chunk = 0; // samples a second and samples a pixel of the last round
+    halvesCeilings earlier, latest;
+    densityEstimator estimator;         // until the first choice
+    double chosenEach = 0, tonedSpp = 0; // the samples at the last choice and the last tone
+    std::chrono::steady_clock::duration sampling{}; // the time its threads have sampled, pauses left out
+};
+
 struct refinementRun {
+    chaosOptions options;
+    design drawn; // the design it draws, to tell whether the picture on screen is still this one
+    runCounts counts;
     std::atomic<bool> stop{false};
     std::thread worker;
     std::mutex lock;
@@ -51,6 +68,8 @@
 };
 
 std::unique_ptr<refinementRun> current;
+// The run stopped last, kept until another one starts: it goes on if its picture is still again first.
+std::unique_ptr<refinementRun> paused;
 std::vector<std::unique_ptr<refinementRun>> retired; // stopped, their threads finishing a chunk
 GLuint texture = 0;
 bool shown = false;
@@ -59,34 +78,43 @@
 
 // A design with the field's look seen from straight above: the field's chaos game in the design's
 // palette and tone, its view the camera's (as Save writes it).
-void work(refinementRun* run, std::vector<xForm> maps, chaosOptions options, bool negative,
-          const fieldFlame* flame) {
+void work(refinementRun* run) {
+    chaosOptions options = run->options;
+    const std::vector<xForm>& maps = run->drawn.maps;
+    const bool negative = run->drawn.settings.exposure < 0;
+    const fieldFlame* flame = run->inColour ? &run->flame : nullptr;
     const int width = options.width, height = options.height;
     // The counts in two independent halves, as the ground truth draws them, so that the density estimate
     // can be the one the truth will choose: a fixed one converges to a picture smoother or noisier than
     // the truth. The picture is toned from their sum.
     const size_t pixels = size_t(width) * height;
-    std::vector<uint64_t> halves[2] = {std::vector<uint64_t>(pixels, 0), std::vector<uint64_t>(pixels, 0)},
-                          colour;
-    if (flame) colour.assign(pixels * 3, 0);
-    double spp = 0, halfSpp[2] = {0, 0};
-    uint64_t hits = 0;
+    // A new run's counts start at zero; those of a run that was paused have their size and stay.
+    runCounts& kept = run->counts;
+    auto& halves = kept.halves;
+    auto& colour = kept.colour;
+    for (auto& h : halves) h.resize(pixels);
+    if (flame) colour.resize(pixels * 3);
+    double &spp = kept.spp, *halfSpp = kept.halfSpp;
+    uint64_t& hits = kept.hits;
     // Choosing the estimate and toning run beside the next rounds, on copies of the counts, so that the
     // sampling never waits for them. One such job at a time; only it reads and writes these three.
-    halvesCeilings earlier, latest;
-    densityEstimator estimator; // until the first choice
+    halvesCeilings &earlier = kept.earlier, &latest = kept.latest;
+    densityEstimator& estimator = kept.estimator;
     std::future<void> side;
-    double chosenEach = 0, tonedSpp = 0;
-    auto start = std::chrono::steady_clock::now(), lastTone = start;
+    double &chosenEach = kept.chosenEach, &tonedSpp = kept.tonedSpp;
+    auto lastTone = std::chrono::steady_clock::now();
+    const auto start = lastTone - kept.sampling; // as if it had never been paused
     // Rounds of 16 samples a pixel at first, so that the first picture comes after two, then each pair
     // of rounds as large as all before it, up to 64 a round: at 1000 x 800 on 15 threads a round's
     // set-up (threads, their counts, adding them up) costs about as much as 8 samples a pixel (rounds
     // of 8 at first reached 25 dB about 7 % later on preset 0). But no
     // round is longer than about a quarter of a second at the rate the last one ran (15 M samples a
-    // second a thread before the first): a stopped run's thread finishes its round unseen, and holds
-    // its counts and threads until then. The halves take turns, a pair of rounds of one size at a time.
-    double rate = 15e6 * options.threads, chunk = 0;
-    for (uint64_t round = 1; !run->stop && spp < enoughSamplesPerPixel; round++) {
+    // second a thread before the first): a stopped run's thread finishes its round unseen, holds its
+    // threads until then, and the run cannot go on before. The halves take turns, a pair of rounds of
+    // one size at a time, across a pause too: the rounds count on, so no seed is drawn twice.
+    double &rate = kept.rate, &chunk = kept.chunk;
+    if (rate <= 0) rate = 15e6 * options.threads;
+    for (uint64_t& round = kept.round; !run->stop && spp < enoughSamplesPerPixel; round++) {
         const int half = int(round % 2);
         if (half == 1) chunk = std::min(std::clamp(spp / 2, 16.0, 64.0), rate * 0.25 / double(pixels));
         options.seed = round;
@@ -151,15 +179,22 @@
             run->samplesPerSecond = seconds > 0 ? spp * width * height / seconds : 0;
         });
     }
+    kept.sampling = std::chrono::steady_clock::now() - start;
     if (side.valid()) side.get();
     run->finished = true;
 }
 
+// Stops the current run and keeps it as the paused one (there is none while a run is current).
 void stopRun() {
     if (!current) return;
     current->stop = true;
-    retired.push_back(std::move(current));
+    paused = std::move(current);
     shown = false;
+}
+
+// Gives the paused run up: its counts go once its thread is joined.
+void dropPaused() {
+    if (paused) retired.push_back(std::move(paused));
 }
 
 // Joins the stopped runs whose threads are done, or all of them (at exit). The frame loop never waits
@@ -176,18 +211,37 @@
 
 void stopAll() {
     stopRun();
+    dropPaused();
     for (auto& r : retired) r->stop = true;
     joinFinished(true);
 }
 
-void startRun(int width, int height) {
-    static bool cleanUpAtExit = (std::atexit(stopAll), true); // no thread may outlive main
-    (void)cleanUpAtExit;
-    joinFinished(false);
-    current = std::make_unique<refinementRun>();
-    current->width = width;
-    current->height = height;
-    chaosOptions options;
+bool sameVector(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool sameAxes(const orientation& a, const orientation& b) {
+    return sameVector(a.X, b.X) && sameVector(a.Y, b.Y) && sameVector(a.Z, b.Z);
+}
+
+// Whether two designs are one picture to a run, so that the samples of one count for the other. Exact,
+// and over every setting: a needless new run costs a moment, mixed counts would be a wrong picture.
+bool samePicture(const design& a, const design& b) {
+    if (a.maps.size() != b.maps.size() || a.hasFinal != b.hasFinal || a.hasLook != b.hasLook) return false;
+    for (size_t i = 0; i < a.maps.size(); i++)
+        if (!identicalMaps(a.maps[i], b.maps[i])) return false;
+    if (a.hasFinal && !identicalMaps(a.finalMap, b.finalMap)) return false;
+    if (a.hasLook && !sameLook(a.look, b.look)) return false;
+    return sameSettings(a.settings, b.settings, false) &&
+           sameVector(a.camera.position, b.camera.position) && sameAxes(a.camera.view, b.camera.view) &&
+           sameAxes(a.camera.target, b.camera.target);
+}
+
+// A run of the design on screen, without a sample yet.
+std::unique_ptr<refinementRun> newRun(int width, int height, const design& onScreen) {
+    auto run = std::make_unique<refinementRun>();
+    run->width = width;
+    run->height = height;
+    run->drawn = onScreen;
+    chaosOptions& options = run->options;
     options.width = width;
     options.height = height;
     // Every core, sampling at a lowered priority: the frame loop needs a core only while it draws, and
@@ -197,15 +251,26 @@
     viewThrough(options, cameraPos, viewOrient); // the start-up view bins as the reference does
     // The field's colour and tone where the design has them and the camera looks straight down (the
     // field's views are such; a tilted camera is refined in grey).
-    current->inColour = asFieldFlame(currentDesign(), current->flame);
+    run->inColour = asFieldFlame(onScreen, run->flame);
+    return run;
+}
+
+// Starts the thread of the current run, a new one or one that was paused, if there is memory for it.
+void launch() {
+    const chaosOptions& options = current->options;
+    const int width = current->width, height = current->height;
+    // The counts a paused run brings along are allocated already.
+    const runCounts& kept = current->counts;
+    const double held = 8.0 * double(kept.halves[0].size() + kept.halves[1].size() + kept.colour.size());
     // What a run holds at its peak, over the chaos game's own: its counts' two halves, the side job's
     // copies of them and of their sum, and while it chooses, four candidates' two pictures (a density, a tone
     // and a grey byte each); in colour, the colour sums and their copy too.
     const double pixels = double(width) * height;
     const double need =
         (current->inColour ? fieldChaosMemoryBytes(options) + pixels * 2 * 24 : chaosMemoryBytes(options)) +
-        pixels * (5 * 8 + 8 * (8 + 3 + 1));
-    if (need > availableMemoryBytes()) {
+        pixels * (5 * 8 + 8 * (8 + 3 + 1)) - held;
+    // (A run that was paused with all its samples has nothing left to draw and needs no more.)
+    if (kept.spp < enoughSamplesPerPixel && need > availableMemoryBytes()) {
         char why[160];
         std::snprintf(why, sizeof why, "it needs %.0f MB for a %dx%d window, but only %.0f MB are free",
                       need / 1e6, width, height, availableMemoryBytes() / 1e6);
@@ -213,8 +278,33 @@
         current->finished = true;
         return;
     }
-    current->worker = std::thread(work, current.get(), xFormList, options, exposure < 0,
-                                  current->inColour ? &current->flame : nullptr);
+    current->stop = false;
+    current->finished = false;
+    current->fresh = !current->rgb.empty(); // the picture a paused run had comes back at once
+    current->worker = std::thread(work, current.get());
+}
+
+// Refines the picture on screen: on from the paused run's samples when it drew this very picture, else
+// from none. False while that run's thread finishes its round: the caller asks again later, since the
+// frame loop never waits for a round to end.
+bool startRun(int width, int height) {
+    static bool cleanUpAtExit = (std::atexit(stopAll), true); // no thread may outlive main
+    (void)cleanUpAtExit;
+    const design onScreen = currentDesign();
+    if (paused && paused->width == width && paused->height == height &&
+        samePicture(paused->drawn, onScreen)) {
+        if (!paused->finished) return false;
+        // One that stopped for a reason of its own starts over: the reason may be gone.
+        if (paused->stopped.empty()) {
+            paused->worker.join();
+            current = std::move(paused);
+        }
+    }
+    dropPaused();
+    joinFinished(false);
+    if (!current) current = newRun(width, height, onScreen);
+    launch();
+    return true;
 }
 
 // The redisplays of one run: a run's timer ends with it, so that runs started one after another do not
@@ -254,6 +344,7 @@
     auto now = std::chrono::steady_clock::now();
     if (!still || !refineWhenStill || (current && (current->width != width || current->height != height))) {
         stopRun();
+        if (!refineWhenStill) dropPaused(); // switched off: nothing is kept for later
         joinFinished(false);
         wasStill = false;
         if (refineWhenStill) lookAgainSoon();
@@ -268,9 +359,12 @@
             lookAgainSoon(); // until the moment has passed
             return 0;
         }
-        startRun(width, height);
+        if (!startRun(width, height)) {
+            lookAgainSoon(); // until the paused run's last round has ended
+            return 0;
+        }
+        // A run that goes on has its picture ready below; a new one has none yet.
         glutTimerFunc(250, redisplayWhileRefining, ++runNumber);
-        return 0;
     }
     std::lock_guard<std::mutex> hold(current->lock);
     if (current->fresh) {
